Make the main window's dialog launchers cope better when something raises. If the visit or booking dialog cannot be created, the operator should see that one error and no follow-up errors about the missing dialog. The booking dialog should not open when setting its booking raised, because it would show a half-loaded record. After the properties window has saved, an error in one part of the refresh should be reported there, not passed to the caller, and should not stop the rest. Otherwise a desk that moved to another data file can keep showing the old file's lists.

The visit and booking launchers run their work through a ReportingTrap, where a step that raises is reported and the next step still runs. That suits independent steps, but creating the dialog is not independent of what follows. In both launchers the result of the creating step goes into created, which is only used to decide whether the dialog is shown. The steps that set properties and read DataChanged run anyway and dereference form. With no dialog in it, that dereference probably raises run-time error 91.

Take a booking launch in which the frmGantroBookingAE constructor raises. The real cause is reported first. The next step then calls setBookingID on a dialog that does not exist and reports a second error, and the DataChanged read after that probably adds another. Those later messages say nothing useful and bury the first one. If the launcher returns as soon as creation fails, only the first error is reported. The value returned is result, which is probably still Null at that point, so a caller gets what it gets today in this case.

The booking launcher has a second problem. toShow starts as created, whatever happened in the step that sets the booking. Suppose booking 42 is opened and setBookingID(42) raises while filling the controls. The error is reported, and setDataChanged, setReadOnly and setBadgePrinted are skipped because they share that step. toShow is still true. The LoadFailed test catches a record that could not be read, but an error raised on the way probably does not set that flag, so the dialog opens on a half-filled booking that the operator could save. If toShow takes its value from the setting step, it is false for booking 42 and the dialog stays closed. An ordinary launch still gives true there, and the LoadFailed and readFailed tests then decide as they do now.

With the early return in place, created has no purpose in the visit launcher either, so its condition for showing becomes plain toShow. There toShow already starts false, so I leave the rest of that decision alone.

LaunchProperties has the opposite weakness: the work after the window closes runs with no trap at all. Suppose the desk has moved to another data file and UISetupSitesMenu raises. UISetupAllPages, UISetupSideBarImage, setWindowTitle and the final VISDataMarkStale(true) are all skipped, so the window keeps showing rows from the file the desk has left. The changes are already stored by then, so abandoning the refresh undoes nothing. It only leaves the window inconsistent.

I considered one trapped step around the whole changed block, followed by the reload. That would save the lists, but an error in the Sites menu would still cost the operator the pages and the caption. The ReportingTrap already used by the other launchers fits better, with one step per action under the location LaunchProperties. In the example, the menu error is reported, and the pages, the picture, the title and the lists are still brought up to date. A caller will notice one difference: an error in this part is now reported here and no longer reaches it. Errors raised while the window loads or is shown still propagate, since at that point there is no closed window whose results could be applied.

One pair of these steps does depend on each other. PicCacheDirSet uses CurrentSettings.DataPath, which SettingsLoad has just refreshed. If SettingsLoad raises, carrying on would set the picture folder from the previous settings, and after a move that may be the old file's folder. So I remember whether the settings were read and skip the picture folder when they were not. That matches today's behaviour, where the error prevents the call as well. The other steps can run on the state they find.

Tests should pin that a failed creation gives exactly one report and a Null result, and that a booking whose setting raises never reaches ui::modalDialog. For the properties window, a raising refresh step after a move should still end with the lists reloaded. Forcing these errors probably needs a prepared fault in the data or the controls, which still has to be checked. The successful paths keep their order and their calls, so existing launches of all three dialogs should behave as before.

@@ -121,7 +121,10 @@
     AutoRefreshPause pause(*this);
     ReportingTrap trap(QStringLiteral("LaunchVisitForm"));
     OwnedDialog<GantroVisits::frmGantroVisitAE> form;
-    const bool created = trap.step([&] { form.dialog = new GantroVisits::frmGantroVisitAE(this); });
+    // A dialog that could not be made has been told: there is nothing to set,
+    // show or read, and no further error to report.
+    if (!trap.step([&] { form.dialog = new GantroVisits::frmGantroVisitAE(this); }))
+        return result;
     bool toShow = false;
     trap.step([&] {
         switch (mode) {
@@ -152,7 +155,7 @@
     // A record or list that could not be read has been told: the dialog
     // would show it empty, or as not there.
     trap.step([&] { toShow = toShow && !(*form).logic().LoadFailed() && !(*form).pickLists().readFailed(); });
-    if (created && toShow)
+    if (toShow)
         trap.step([&] { ui::modalDialog(ui::ModalDialogRequest{&*form}); });
     bool changed = false;
     trap.step([&] { changed = (*form).DataChanged(); });
@@ -181,14 +184,17 @@
     AutoRefreshPause pause(*this);
     ReportingTrap trap(QStringLiteral("LaunchBookingForm"));
     OwnedDialog<GantroVisits::frmGantroBookingAE> form;
-    const bool created = trap.step([&] { form.dialog = new GantroVisits::frmGantroBookingAE(this); });
-    trap.step([&] {
+    // As for the visit dialog: one that could not be made ends the launch.
+    if (!trap.step([&] { form.dialog = new GantroVisits::frmGantroBookingAE(this); }))
+        return result;
+    // A booking whose setting raised may be half loaded: the error has been
+    // told, and the dialog is not shown on it.
+    bool toShow = trap.step([&] {
         (*form).setBookingID(id);
         (*form).setDataChanged(false);
         (*form).setReadOnly(false);
         (*form).setBadgePrinted(false);
     });
-    bool toShow = created;
     trap.step([&] { toShow = toShow && !(*form).logic().LoadFailed() && !(*form).pickLists().readFailed(); });
     if (toShow)
         trap.step([&] { ui::modalDialog(ui::ModalDialogRequest{&*form}); });
@@ -223,28 +229,34 @@
         changed = form->DataChanged();
         moved = form->DataFolderMoved();
     }
+    // What the window saved is stored already: a step that raises is told and
+    // the next one runs, so that the main window does not stay half on the
+    // old settings, or its lists on the data file the desk has left.
+    ReportingTrap trap(QStringLiteral("LaunchProperties"));
     if (changed) {
         // The installation number is that of the file the desk is on now.
-        CurrentSettings = SettingsLoad(connection);
+        const bool settingsRead = trap.step([&] { CurrentSettings = SettingsLoad(connection); });
         // On another data file the operator was established there when the
         // desk moved, with that file's boxes; on the same file the rights
         // are read again in case they changed meanwhile.
         if (!moved)
-            GantvoLoadUserDetails(MainConnection, CurrentOperatorId(), false, false);
-        PicCacheDirSet(CurrentSettings.DataPath);
-        UISetupRights();
+            trap.step([&] { GantvoLoadUserDetails(MainConnection, CurrentOperatorId(), false, false); });
+        // Settings that could not be read may still name the old folder.
+        if (settingsRead)
+            trap.step([&] { PicCacheDirSet(CurrentSettings.DataPath); });
+        trap.step([&] { UISetupRights(); });
         mSitesCount = 0;
         // Another data file's sites are other sites: its view starts on the
         // operator's own site.
-        UISetupSitesMenu(moved);
+        trap.step([&] { UISetupSitesMenu(moved); });
         if (moved) {
-            UISetupAllPages(true);
-            UISetupSideBarImage();
+            trap.step([&] { UISetupAllPages(true); });
+            trap.step([&] { UISetupSideBarImage(); });
         }
-        setWindowTitle(AppTitle());
+        trap.step([&] { setWindowTitle(AppTitle()); });
     }
     if (moved)
-        VISDataMarkStale(true);
+        trap.step([&] { VISDataMarkStale(true); });
     return vb::Value::null();
 }
 
